ExistWhats only understands commas between phone numbers. A list that arrives with semicolons or with one number per line, as spreadsheets and text files usually give it, is treated as a single number, so the answer says nothing useful about any of the people in it. Please let a semicolon or a line break between two numbers separate them as well, also when mixed with commas in one text. Stray semicolons and line breaks around a number must not add blank entries to the request, and lists that use only commas on a single line must be sent exactly as today.

ExistWhats takes its numbers as one text, cuts that text with splitAtCommas, and passes each piece through NormalizarNumero before pushing it into the "numbers" array. The only character that ends a piece is the comma, because the loop searches with text.find(',', start). Any other separator stays inside the piece and reaches NormalizarNumero as part of one number.

That is a real gap for a function whose parameter is a list. Take "11987654321;1187654321". Under the present lines there is no comma, so splitAtCommas returns one piece holding the whole text, and the array gets one entry. NormalizarNumero probably keeps just the digits, since the client has SoNumeros for that purpose, so the two numbers would run together into a string of at least 21 digits. No failure is raised at this point, and the host simply gets an answer about a number that nobody has. The same happens with one number per line.

The simplest fix would be to search for any of the separators in the existing loop and keep every piece. I do not want that, because splitAtCommas deliberately keeps empty pieces: "1,,2," yields "1", "", "2" and "". If a semicolon or line break followed the same rule, "11987654321;" would change from one entry to two, the second one blank. A text ending in a line break, or with "\r\n" between lines, would also gain blank entries. Hosts that pass such a text today get one good number, and that has to stay so.

Dropping every empty piece, including those between commas, would avoid the blank entries too, but it would change what comma lists send. The comment in ExistWhats says that empty pieces are sent, so a host may rely on the entries lining up with its own list. I leave that behaviour alone and give the new separators a weaker role than the comma.

So the work happens in two levels. The comma cuts first, exactly as it does now. Then each comma piece is cut at semicolons, carriage returns and line feeds, and the parts without any digit are discarded. Only when at least two parts with digits remain do they replace the piece. Otherwise the piece goes on untouched, in the form in which it was written. That last rule is what keeps the present results: a piece containing a single number, with whatever surrounds it, is handed to NormalizarNumero as the very same text as before.

With the new lines, "11987654321;1187654321" gives one comma piece with two parts that hold digits, so two entries are pushed, in that order. For "11987654321,\n1187654321\n" the comma pieces are "11987654321" and "\n1187654321\n". The second one has only one part with digits, so it stays whole and the array has two entries, as it does today. For "1,,2," no piece contains a new separator, and the result is still "1", "", "2" and "". An empty text still gives no pieces, so the array is empty and is still posted.

For the cutting itself I turn splitAtCommas into splitAt, which receives the set of separators and uses find_first_of. Both levels need the same loop, and a second copy of it would be easy to get subtly different. The helper lives in the unnamed namespace, so no other file can depend on its old name. The early return for an empty text stays, which matters at the first level, where an empty text must give no pieces; at the second level an empty comma piece yields zero parts, falls under the "fewer than two" rule, and is therefore kept as the empty piece it was.

There is one input whose meaning changes on purpose. A single number broken over two lines, such as "(11)\n98765-4321", is one entry now and becomes two, because both lines hold digits. I considered asking for a minimum count of digits per part, but then a short or mistyped number would either be glued to its neighbour or vanish from the request, and both are worse than having the server judge it. Blanks, parentheses and hyphens remain part of a number, so "(11) 98765-4321,87654321" is cut only at its comma.

The signature of ExistWhats does not change, so the existing callers, including the command-line runner that passes its argument straight through, need nothing. The comment above the loop describes how pieces are sent, so it has to point to the new rule, and the function deserves a short description of the separators it accepts, since a host author would otherwise have to read the helper.

A test should look at the posted body, since the whole effect is in the "numbers" array. It should pin two numbers separated by ";", by "\n" and by "\r\n", a mixture with commas in the order given, and a trailing ";" or "\n" that adds no entry. It should also keep "1,,2," at four entries, so that nobody later extends the discarding of blank parts to commas by accident.

@@ -16,6 +16,10 @@
 constexpr const char* kNotJson = "Resposta inválida do servidor.";
 // Sent as the profile route always has been; installations may filter on it.
 constexpr const char* kProfileUserAgent = "insomnia/2023.5.8";
+// Besides the comma, what may stand between two numbers of one text: lists copied from
+// spreadsheets and text files come with these.
+constexpr std::string_view kNumberBreaks = ";\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // The first of `names` present decides, even when it is null (then empty):
 // the server names the same thing differently by version, never both ways
@@ -63,18 +67,39 @@
     if (withName) contact.Nome = requiredText(&profile, "name");
 }
 
-// Split at every comma, keeping empty pieces; no pieces at all for "".
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// Split at every character that is one of `separators`, keeping empty pieces; no pieces at all
+// for "".
+std::vector<std::string> splitAt(const std::string& text, std::string_view separators) {
     std::vector<std::string> pieces;
     if (text.empty()) return pieces;
     std::size_t start = 0;
-    // "1,,2," yields "1", "", "2" and, from the push after the loop, a final "".
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos;) {
-        pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+    // At commas, "1,,2," yields "1", "", "2" and, from the push after the loop, a final "".
+    for (std::size_t at; (at = text.find_first_of(separators, start)) != std::string::npos;) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The numbers of a list written by hand or pasted. A comma always separates, so the empty pieces
+// between commas are kept. The characters of kNumberBreaks separate only where digits stand on
+// both sides: "1;2" and "1\r\n2" are two numbers, while "1;" and "1\n" stay one.
+std::vector<std::string> splitNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    for (std::string& piece : splitAt(text, ",")) {
+        std::vector<std::string> parts = splitAt(piece, kNumberBreaks);
+        std::erase_if(parts, [](const std::string& part) {
+            return part.find_first_of(kDigits) == std::string::npos;
+        });
+        // Nothing to separate: the piece goes on as it was written, even when it is empty.
+        if (parts.size() < 2) {
+            numbers.push_back(std::move(piece));
+            continue;
+        }
+        for (std::string& part : parts) numbers.push_back(std::move(part));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -126,14 +151,18 @@
     return contact;
 }
 
+// Numeros holds one number or several, separated by commas, semicolons or line breaks, which may
+// be mixed. Blanks, parentheses and hyphens belong to the number they stand in. A number broken
+// over two lines counts as two.
 std::optional<JsonValue> TApiVaVovazo::ExistWhats(const std::string& Numeros,
                                                   std::string& ErroMsg) {
     ErroMsg.clear();
     std::optional<JsonValue> result;
     JsonValue numbers = JsonValue::array();
-    // Pieces are sent in the order given and empty ones are not dropped. An empty Numeros gives an
-    // empty array, which is still posted.
-    for (const std::string& piece : splitAtCommas(Numeros)) {
+    // Numbers are sent in the order given. Empty pieces between commas are not dropped, but stray
+    // semicolons and line breaks add none. An empty Numeros gives an empty array, which is still
+    // posted.
+    for (const std::string& piece : splitNumbers(Numeros)) {
         numbers.push(JsonValue::string(NormalizarNumero(piece)));
     }
     const JsonValue body = JsonValue::object({{"numbers", std::move(numbers)}});
